The CC map stress test only runs readers that load the published map once per epoch. The store promises more: every map loaded since the last epoch advance stays usable until the next one, even when a later load in the same epoch returns a newer map. Nothing in the test exercises that promise. Please add a run in which the reader loads several times within one epoch and keeps all those maps in use, with the same torn and backwards checks. The fast and lingering runs should keep their checks, and the printed summary should also say how often a load returned a different map within an epoch.

The reader loop calls `readerLoad()` once, reads the map, counts one load and calls `readerAdvance()`. The only variation is `linger`, which on every 64th load reads the same map 2000 more times before advancing. In both runs the reader therefore holds exactly one map between two advances.

The store's contract is wider than that. Its reader protocol says a map must not be used after `readerAdvance()`, and the advance itself means that no map loaded so far is used any more. Until that call, every map loaded in the epoch is still legitimately in use. A reader that looks the map up more than once per block can end up with an older and a newer copy at the same time, and both must stay intact.

The lingering run does cover a map that is replaced while the reader holds it. What it cannot cover is a store that takes a newer load as proof that the older copy is finished with. Such a store would pass both present runs, because neither of them uses a map after loading another one. That is the gap I want to close, so the new reader has to load again and then go back to what it loaded first.

Two behaviours fit in a `bool`, but three do not. A second `bool` would allow a lingering and reloading combination that nobody asked for, and two bare flags at the call would be hard to read. I replace `linger` with `ReaderStyle`, which has one value per run, and `styleName` supplies the text for both the trace and the summary. The names "fast reader" and "lingering reader" stay as they are, and the third run is called "reloading reader".

The check of a whole map now sits inline in the loop and adds straight to `tally.torn`. The new run needs that check on each reload and once more at the end, so I move it into `countTorn`, which takes a map and the number it should carry and returns how many parts disagree. The comparisons remain the same: `count`, then `min`, `max`, `cc` and `paramIndex` of each binding, with the same bound of `kCcMapCapacity`. The fast and lingering runs then check each map exactly as strictly as before.

Passing the number in, rather than having `countTorn` read it from the map, matters for the second check. If a freed copy were refilled with a later map, that memory would be consistent with itself, and a check that took its number from `bindings[0].min` at that moment would find nothing wrong. The reader therefore remembers the number it saw at load time in `numbers` and compares the held map against that.

Take an epoch in which the reader first loads map 70 and the writer then publishes map 71. Under the present lines the reader checks map 70, which has 7 bindings, advances, and meets map 71 only in a later epoch. Under the new lines its four loads might return 70, 70, 71 and 71. `overtaken` goes up by one, and after the last load all four pointers are checked again, so map 70 is read while map 71 is already in hand. If its memory had been reused for map 75 by then, the count would be 12 instead of 7 and all 12 bindings would carry the wrong number, which adds 13 to `torn` for each of the two pointers to it.

The order check needs care as well. Within the epoch, each load is compared with the one before it. Across epochs, `last` must hold the number from the final load, not the first. With the loads above, keeping 70 in `last` would let the next epoch return to map 70 unnoticed, whereas keeping 71 counts it as backwards. The variable `newest` carries that value and simply equals `g` in the other two runs, so `last` and `tally.newest` get the same values there as today.

The extra loads happen only after the first one has returned a published copy, since the surrounding condition excludes null and the embedded map. Publishing installs a fresh copy, so a later load should not return either of those, and I dereference it without another test. If the embedded map did come back, its default `min` of 0.0 would be lower than the previous number and would count as backwards. Each extra load also increments `tally.loads`, so the printed count remains a count of loads and not of epochs.

Four loads per epoch seem enough. Checking each map as it arrives gives the writer some time to publish between loads, and keeping the number small lets epochs continue to advance quickly, so the writer can reclaim copies. The work per epoch is a handful of passes over at most 64 bindings, which is modest next to the 2000 reads of a lingering epoch.

What the test should pin down is that `torn` and `backwards` stay at zero in the new run, and the existing expectations already say so for every pass of the loop. I do not assert that `overtaken` is above zero, because it depends on how the two threads are scheduled and a busy machine could make it fail without any fault in the store. Printing it in the summary is the honest choice: it shows whether a run really held an older map next to a newer one. It is always zero for the fast and lingering readers, which load once per epoch.

@@ -2,7 +2,8 @@
 // (load, read every binding, advance the epoch) while the writer publishes
 // thousands of maps and frees the replaced ones. A copy freed while the
 // reader still holds it shows as a torn map here, and as a race or a
-// use-after-free under ThreadSanitizer and AddressSanitizer.
+// use-after-free under ThreadSanitizer and AddressSanitizer. One run loads
+// several times per epoch and keeps using every map until it advances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,32 +33,69 @@
   uint64_t loads = 0;
   uint64_t torn = 0;       // a map whose bindings disagree
   uint64_t backwards = 0;  // an older map after a newer one
+  uint64_t overtaken = 0;  // a different map loaded within the same epoch
   uint32_t newest = 0;
 };
 
-void readUntil(CcMapStore& store, const std::atomic<bool>& done, ReaderTally& tally, bool linger) {
+// What the reader does with the published map before it advances the epoch.
+enum class ReaderStyle {
+  kFast,       // loads once and reads the map once
+  kLingering,  // loads once and now and then holds the map a while
+  kReloading,  // loads kLoadsPerEpoch times and holds every map it got
+};
+
+constexpr int kLoadsPerEpoch = 4;
+
+const char* styleName(ReaderStyle style) {
+  if (style == ReaderStyle::kFast) return "fast reader";
+  return style == ReaderStyle::kLingering ? "lingering reader" : "reloading reader";
+}
+
+// How many parts of `map` disagree with map number `g`.
+uint64_t countTorn(const CcMap& map, double g) {
+  const uint32_t number = static_cast<uint32_t>(g);
+  uint64_t torn = map.count != 1 + number % 64 ? 1 : 0;
+  for (uint32_t i = 0; i < map.count && i < kCcMapCapacity; ++i) {
+    const CcBinding& b = map.bindings[i];
+    if (b.min != g || b.max != g || b.cc != (number & 127) || b.paramIndex != number % 25) ++torn;
+  }
+  return torn;
+}
+
+void readUntil(CcMapStore& store, const std::atomic<bool>& done, ReaderTally& tally, ReaderStyle style) {
   double last = -1.0;
   while (!done.load(std::memory_order_acquire)) {
     const CcMap* map = store.readerLoad();
     if (map != nullptr && map != &store.embedded) {
       const uint32_t count = map->count;
       const double g = map->bindings[0].min;
-      if (count != 1 + static_cast<uint32_t>(g) % 64) ++tally.torn;
-      for (uint32_t i = 0; i < count && i < kCcMapCapacity; ++i) {
-        const CcBinding& b = map->bindings[i];
-        if (b.min != g || b.max != g || b.cc != (static_cast<uint32_t>(g) & 127) ||
-            b.paramIndex != static_cast<uint32_t>(g) % 25)
-          ++tally.torn;
-      }
+      tally.torn += countTorn(*map, g);
       // Hold the map a while now and then, as a long block would.
-      if (linger && tally.loads % 64 == 0) {
+      if (style == ReaderStyle::kLingering && tally.loads % 64 == 0) {
         for (int spin = 0; spin < 2000; ++spin) {
           if (map->bindings[spin % count].min != g) ++tally.torn;
         }
       }
+      // Load again before advancing, as a block that looks the map up for
+      // each event would, then read every map of this epoch once more.
+      double newest = g;
+      if (style == ReaderStyle::kReloading) {
+        const CcMap* held[kLoadsPerEpoch] = {map};
+        double numbers[kLoadsPerEpoch] = {g};
+        for (int i = 1; i < kLoadsPerEpoch; ++i) {
+          held[i] = store.readerLoad();
+          numbers[i] = held[i]->bindings[0].min;
+          ++tally.loads;
+          if (held[i] != held[i - 1]) ++tally.overtaken;
+          if (numbers[i] < numbers[i - 1]) ++tally.backwards;
+          tally.torn += countTorn(*held[i], numbers[i]);
+        }
+        for (int i = 0; i < kLoadsPerEpoch; ++i) tally.torn += countTorn(*held[i], numbers[i]);
+        newest = numbers[kLoadsPerEpoch - 1];
+      }
       if (g < last) ++tally.backwards;
-      last = g;
-      tally.newest = static_cast<uint32_t>(g);
+      last = newest;
+      tally.newest = static_cast<uint32_t>(newest);
     }
     ++tally.loads;
     store.readerAdvance();
@@ -65,13 +103,13 @@
 }
 
 TEST(CcMapStoreStress, TheReaderNeverSeesAFreedOrTornMap) {
-  for (bool linger : {false, true}) {
-    SCOPED_TRACE(linger ? "lingering reader" : "fast reader");
+  for (ReaderStyle style : {ReaderStyle::kFast, ReaderStyle::kLingering, ReaderStyle::kReloading}) {
+    SCOPED_TRACE(styleName(style));
     constexpr uint32_t kMaps = 20000;
     CcMapStore store;
     std::atomic<bool> done{false};
     ReaderTally tally;
-    std::thread reader([&] { readUntil(store, done, tally, linger); });
+    std::thread reader([&] { readUntil(store, done, tally, style); });
     size_t mostRetired = 0;
     for (uint32_t g = 1; g <= kMaps; ++g) {
       ASSERT_TRUE(store.publish(generation(g)));
@@ -94,9 +132,10 @@
     store.collect();
     EXPECT_LE(store.retired.size(), 1u);
     EXPECT_LT(mostRetired, static_cast<size_t>(kMaps));
-    std::printf("%s: %llu reader loads, newest map seen %u of %u, at most %zu copies waiting\n",
-                linger ? "lingering reader" : "fast reader", static_cast<unsigned long long>(tally.loads),
-                tally.newest, kMaps, mostRetired);
+    std::printf("%s: %llu reader loads (%llu gave a different map within an epoch), "
+                "newest map seen %u of %u, at most %zu copies waiting\n",
+                styleName(style), static_cast<unsigned long long>(tally.loads),
+                static_cast<unsigned long long>(tally.overtaken), tally.newest, kMaps, mostRetired);
   }
 }
 
